The decoding thread in MediaWorker sleeps once its picture queue is full, even when the game thread still needs a later picture. If waitFor is called with a time that every queued picture has already reached, nothing makes room, and the call uses up its whole limit and returns false. A seek has the same weakness when decoding resumes well before the requested position. A full queue should not keep waitFor from reaching its time, or decoding from reaching the seek position. Pictures that a later due picture replaces may be dropped for this, and takePicture must still return the latest due picture.

The worker and the game thread share pictures_ under one mutex. In run, the thread goes to sleep on wake_ when ended_ is set or when pictures_.size() has reached kPicturesAhead, which the header sets to 4. That bound is sensible for steady playback, because the game thread keeps taking pictures and each successful take notifies wake_. It is wrong when the game thread is itself blocked, waiting for a picture that the worker has not decoded yet.

That is what waitFor can run into. Its predicate is true when the file has ended with no seek pending, or when some queued picture has a time greater than the time passed in. If four pictures are queued and all of them are at or before that time, the predicate is false and the worker is asleep. The waiting thread does not touch the queue, so neither side can move. The call sits there for limitMs and returns false, although the wanted picture may be only one packet away.

Take pictures at times 0, 10, 20, 30, 40, 50 and so on, and a call to waitFor with time 45 on a fresh worker. Under the present lines the queue fills with 0, 10, 20 and 30, the worker sleeps, and the call fails however generous the limit is. A caller that repeats the call without taking a picture fails again in the same way. Nothing is slow here; the two threads are each waiting for the other.

The seek path has a related weakness. seek clears the queue and stores the position in seekTarget_. A seek in a video file probably lands on a key picture before the position, so the first pictures decoded can lie before the target. Four of those fill the queue, and the worker stops short of the position that it was sent to. The game thread then takes a picture that is too old, which frees the queue, and it only reaches the right one on a later take.

The queue already contains what is needed to fix both cases. takePicture returns the latest picture at or before its time and discards the older due ones. So, for a given time, any due picture that is followed by another due picture can never be returned by a take at that time or later. Dropping it early loses nothing that such a caller would receive, and it frees a slot. I call such a picture superseded, and I put the rule into one helper, dropSuperseded, built on a small countDue.

Raising kPicturesAhead is the obvious alternative, and I reject it. It only moves the point at which the two threads block each other, and each queued picture is a converted image that costs memory. Letting the worker exceed the bound while somebody waits has the same memory cost, and it would need a new member to tell the worker about the wait. Dropping superseded pictures keeps the bound as it is and needs no state beyond what the class already has.

In waitFor I replace the predicate form of wait_for with a loop over wait_until and a fixed deadline. The deadline is computed once, after the lock is taken, so repeated wakeups do not extend the limit. On each pass, if the condition is not reached and the queue is full, the loop drops the superseded pictures and notifies wake_ before it waits. On a timeout it evaluates the condition once more, as the predicate form does, so a picture that arrives at the last moment still counts.

I make room only when the queue is full, and that restriction is deliberate. If the queue is not full, the worker is not held up by it, and the pictures can stay where they are. If it is full and the condition is not reached, every queued picture is due, so at least three of the four can go. The wait therefore discards pictures only where it would otherwise be stuck, and a call that succeeds today without help leaves the queue untouched.

With the example above, waitFor with time 45 now finds 0, 10, 20 and 30 queued, drops the first three and wakes the worker. The worker adds 40 and then 50, and 50 is later than 45, so the call returns true. A takePicture with time 45 then returns 40, drops 30 and leaves 50 queued. That is the picture the game thread should show at that time.

For the seek, the natural place is the end of decodeNext, where new pictures are queued. Once the queue is full, decodeNext drops what is superseded at seekTarget_. After a seek to 45 that resumes at 0, the queue goes from 0, 10, 20, 30 down to 30 and fills again to 30, 40, 50, 60. Then 30 is dropped, one more picture is read, and the worker rests with 40, 50, 60 and 70. Once playback is past the target, at most one queued picture is at or before it, so nothing more is dropped.

The wakeups need care. After decodeNext the worker keeps the lock until it sleeps on wake_ or releases it for the next piece of work, so a waiter cannot see a full queue and notify before the worker is asleep. The waiter drops and notifies while it holds the lock, then releases it inside wait_until. The worker's loop rechecks its conditions on waking and finds room. Neither notification can get lost between a check and a sleep.

lastEnd_ must not suffer from the drops. It is updated in the loop that queues the pictures, before anything is dropped, so a dropped picture still counts towards the end estimate. The results of work begun before a seek are still discarded earlier in decodeNext by the generation_ check, so the drop always uses a seekTarget_ that belongs to the pictures in the queue. The end flag is set after the drop, and the latest due picture stays queued for the game thread.

takePicture should use the same helpers, so that the rule exists once. It returns false when nothing is due; otherwise it drops the superseded pictures, moves out the front one and notifies wake_. For times 10, 20 and 30 and a take at 25, it returns 20 and keeps 30, both before and after. One difference remains for callers: after a wait or a seek that had to make room, a take at an earlier time than the one waited for or sought may find nothing. The class exists to follow a clock that moves forward, so I accept that.

A test should use a file with clearly more than four pictures. It should call waitFor with a time beyond the fourth picture without taking any, expect true within a generous limit, and then check that takePicture returns the latest picture at or before that time. A second case should seek into the middle of the file and make the same two checks at the target. A third should wait for a time past the last picture and expect true because the file ends. For the seek alone, a test has to poll, since a take made immediately after seek can still see an early picture while decoding is under way.

@@ -5,11 +5,19 @@
  * otherwise the thread waits on wake_. The game thread calls seek, takePicture, finished and
  * waitFor. Each decoding step and each seek result is announced on decoded_, and generation_ lets
  * results of work begun before a seek be thrown away.
+ *
+ * A full queue must not stop the thread short of a time that is asked for. Of the pictures due at
+ * that time only the latest can still be shown, so the ones before it are superseded and make room:
+ * decodeNext drops them for the seek target, and waitFor drops them for the time it waits for.
  */
 #include "platform/MediaWorker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +27,22 @@
 
 // Pictures are still decoded for their times when the output has no size.
 constexpr MediaPictureSize kSmallest{1, 1, 1, 1};
+
+// How many pictures at the front of the queue are due, that is, at or before time.
+std::size_t countDue(const std::deque<MediaPicture>& pictures, std::int64_t time) {
+    const auto later = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const MediaPicture& p) { return p.time > time; });
+    return static_cast<std::size_t>(later - pictures.begin());
+}
+
+// Drops the due pictures all but the latest; true when that made room. For example, with times
+// 10, 20 and 30 and time 25, the 10 is dropped, and the 20 and the 30 stay queued.
+bool dropSuperseded(std::deque<MediaPicture>& pictures, std::int64_t time) {
+    const std::size_t due = countDue(pictures, time);
+    if (due < 2) return false;
+    for (std::size_t i = 1; i < due; ++i) pictures.pop_front();
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +74,7 @@
         pictures_.clear();
         ended_ = false;
         seekPending_ = true;
+        // The target stays set once the seek is done: decodeNext reads on to it past a full queue.
         seekTarget_ = position;
         // The end estimate restarts at the seek target, so finished and lastEnd describe only what
         // is read after the seek.
@@ -66,20 +91,17 @@
 }
 
 bool MediaWorker::takePicture(std::int64_t time, MediaPicture& picture) {
-    bool taken = false;
     {
         const std::lock_guard lock(mutex_);
-        // Due pictures are dropped all but the latest. For example, with times 10, 20 and 30 and
-        // time 25, the 20 is returned and the 30 stays queued.
-        while (!pictures_.empty() && pictures_.front().time <= time) {
-            picture = std::move(pictures_.front());
-            pictures_.pop_front();
-            taken = true;
-        }
+        if (countDue(pictures_, time) == 0) return false;
+        // What is left at the front is the latest due picture; later ones stay queued.
+        dropSuperseded(pictures_, time);
+        picture = std::move(pictures_.front());
+        pictures_.pop_front();
     }
     // A freed slot wakes the thread if it sleeps on a full queue.
-    if (taken) wake_.notify_all();
-    return taken;
+    wake_.notify_all();
+    return true;
 }
 
 bool MediaWorker::finished() const {
@@ -94,11 +116,21 @@
 
 bool MediaWorker::waitFor(std::int64_t time, int limitMs) {
     std::unique_lock lock(mutex_);
-    return decoded_.wait_for(lock, std::chrono::milliseconds(limitMs), [&] {
-        return (ended_ && !seekPending_) ||
-               std::any_of(pictures_.begin(), pictures_.end(),
-                           [&](const MediaPicture& p) { return p.time > time; });
-    });
+    // One deadline for the whole call, so that repeated wakeups do not extend the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto reached = [&] {
+        return (ended_ && !seekPending_) || countDue(pictures_, time) < pictures_.size();
+    };
+    while (!reached()) {
+        // Every queued picture is due here. If they fill the queue, the thread sleeps and the later
+        // picture would never come, so the superseded ones make room. A queue that is not full is
+        // left alone, since it does not hold the thread up.
+        if (pictures_.size() >= kPicturesAhead && dropSuperseded(pictures_, time)) {
+            wake_.notify_all();
+        }
+        if (decoded_.wait_until(lock, deadline) == std::cv_status::timeout) return reached();
+    }
+    return true;
 }
 
 void MediaWorker::run() {
@@ -118,6 +150,8 @@
             continue;
         }
         if (ended_ || pictures_.size() >= kPicturesAhead) {
+            // A full queue has reached the seek target by now. takePicture makes room in it, and so
+            // does waitFor when it needs a later picture; both then notify wake_.
             // The loop rechecks every condition after waking, so spurious wakeups do no harm.
             wake_.wait(lock);
             continue;
@@ -127,7 +161,8 @@
 }
 
 // One packet read and decoded with the lock released; what it gives is kept only
-// when no seek came in meanwhile.
+// when no seek came in meanwhile. When the queue is full, the pictures superseded
+// at the seek target are dropped, so that decoding goes on until it gets there.
 void MediaWorker::decodeNext(std::unique_lock<std::mutex>& lock) {
     // A zero-sized output is decoded at 1 x 1, so pictures still get their times.
     const MediaPictureSize size = size_.width > 0 && size_.height > 0 ? size_ : kSmallest;
@@ -152,6 +187,10 @@
         lastEnd_ = std::max(lastEnd_, picture.time + interval);
         pictures_.push_back(std::move(picture));
     }
+    // Decoding may resume well before the seek target, and those pictures alone can fill the queue.
+    // lastEnd_ has counted them already, so dropping them does not change the end estimate. Past
+    // the target at most one queued picture is due at it, and nothing is dropped.
+    if (pictures_.size() >= kPicturesAhead) dropSuperseded(pictures_, seekTarget_);
     if (!more) ended_ = true;
     decoded_.notify_all();
 }
